Loading the save file a second time in one run can throw away the player's progress. If a save has failed, the newest progress exists only in memory, yet the next load replaces it with the older file. If the file was given up for the run, another load resets the run to a new game, or swaps in a file that is then never saved.

A load should keep progress that is newer in memory and first try again to save what a failed save held back. A save that fails because its hash cannot be computed should count as failed too, so quitting retries it. A file given up once should not be read again in that run.

`LoadProgress` treats the file as the best source of progress every time it is called. It makes the shared record if there is none, removes stale temporary files, checks the file and acts on the result. That is right for the first load of a run, but it is wrong once the run holds something newer than the file. Nothing in the function asks whether that is the case.

The information already exists. When `writeAtomic` fails, `SaveProgress` sets `guard.unsaved` and logs that the progress stays in memory and that the next save tries again. `SaveHeldBackProgress` reads that flag so that quitting can retry. `LoadProgress` does not read it, and its `Valid` case moves `check.record` straight over the shared record.

Take a file with `coins` at 100 and a run that has reached 250 when a save fails. At present the next `LoadProgress` finds the file valid and sets the shared record back to 100. `guard.unsaved` is still true, so a retry at quit writes 100 and the 250 is gone for good. With the new lines, the load calls `SaveHeldBackProgress` first. If the write succeeds, file and memory both hold 250. If it fails again, memory still holds 250 and the flag stays set for the next attempt.

The second case concerns `neverWrite`. When the file is unreadable, the code sets that flag and calls `playOnFromANewSave`, so the run continues from a new save in memory. Suppose the player then earns 40 coins and another load happens while the file is still unreadable. The same case runs again, and the 40 coins are replaced by the new save's values. With the new lines the record keeps its 40 coins and the file is not checked.

There is a less obvious variant, where the file becomes readable again between the two loads. Today a valid file with 500 coins is loaded into the record, but `neverWrite` is still set, so whatever the player does afterwards is not written. The player sees the old progress return and then loses everything added to it. I prefer to stay with the decision of the first load: the run finishes on its record in memory, and the file keeps its 500 coins for the next run. The existing comment in the `Unreadable` case promises the same, since it says the file stays exactly as it is for the next run.

Both the first-use code and the level start call `LoadProgress`. Whether both really reach it in one run probably depends on conditions around those calls, which I still have to check. The function is public and takes no precondition, though, so it should be safe to call twice either way.

I could put the check in the callers, but then each of them would need to know about `SaveFileGuard`. I could also test the two flags inline at the top of `LoadProgress`, but `SaveHeldBackProgress` already combines the same flags with the test for a record. Two copies of that condition could drift apart. So I name the three situations in a `ProgressHome` enum and let `progressHome` derive the value from the guard and the record. `SaveHeldBackProgress` then only asks whether the answer is `HeldBack`. Its result is the same as before for every combination of the flags, because a missing guard, a missing record, `neverWrite` and a clear `unsaved` all still return true.

The order of the tests inside `progressHome` matters. `neverWrite` has to be examined before `unsaved`, because both can be set and a file that has been given up must not be written even if some save failed. A missing record has to give `File`, since there is no progress in memory to protect.

That last point forces a reordering in `LoadProgress`. Today `shared.emplace()` comes first. If it stayed ahead of the new check, a run with `unsaved` set but no record would see a fresh default record, take it for held-back progress and write it over the player's file. The record is therefore made only after `keepProgressInMemory` has returned false. `removeStaleTemporaryFiles` stays ahead of the check on purpose, because leftover temporary files may take up the very space that the failed save was missing.

After a successful retry the load returns without reading the file back. Reading it would gain nothing, as the file has just been written from the record. It would also add a risk: if that read failed, the run would fall into the `Unreadable` case and give up progress that had just been saved. A visible consequence is that a run whose very first save failed no longer goes through the `Missing` case on its next load, so it does not log `kNewGameLine` a second time. It logs an info line about the held-back progress instead.

`SaveProgress` has one more way to fail. When `HashGenerator` returns an empty string, it logs an error and returns without setting `unsaved`. The record in memory is then newer than the file, but neither quitting nor a load would know. The guard has to be fetched before that test so that the flag can be set there as well. `SaveHeldBackProgress` will then retry after such a failure, and it returns false if the hash still cannot be computed, which is what the quitting code needs to hear. The error text itself stays the same.

Giving up the file currently happens in two places, each of which has to set `neverWrite` and switch to a new save. Later loads now depend on that flag, so I put both steps into `giveUpFile`. The handling of a rejected file moves into `startOverFromRejectedFile`. If `keepRejectedFile` succeeds, it starts a new save, deletes the old file and writes the new one. Otherwise it gives the file up. `kSaveModifiedLine` is still logged last in both cases, so the order of the log lines does not change for a first load.

A load while `progressHome` says `File` runs the same check and reaches the same outcomes as now. That includes a record changed in memory for which no save was ever attempted: it is still replaced by the file. I leave that alone, because the guard records failed saves, not unsaved changes, and a caller may reload in order to get the file's values back.

Tests should use `SaveFileFaults` to make a write fail, call `LoadProgress`, and check that the record keeps its newer values while the file keeps its old bytes. The same test can then clear the fault, load again and expect the file to hold the newer values and `SaveHeldBackProgress` to return true. A second test should make the first read fail, change the record, clear the fault and load again, expecting an unchanged record and an unchanged file. A third should reset the shared record after a failed save and check that a load reads the file and does not write defaults over it. The hash failure is harder to provoke, as the digest practically always succeeds, so I would rely on reading the code for that branch.

@@ -55,6 +55,24 @@
   return true;
 }
 
+// Where this run's newest progress is, which decides what a load and quitting may do.
+enum class ProgressHome {
+  File,        // in the file, or nothing was loaded yet: a load reads the file
+  HeldBack,    // a save failed: the record in memory is newer until a save gets through
+  MemoryOnly,  // the file was given up for this run: the record in memory is all there is
+};
+
+ProgressHome progressHome(platform::Engine& engine) {
+  const SaveFileGuard* guard = engine.context().find<SaveFileGuard>();
+  // Without a record there is no progress in memory to look after, whatever went wrong before.
+  if (guard == nullptr || !Nyx_SaveData::Instance())
+    return ProgressHome::File;
+  // Asked first: a file that was given up is not written, even when a save failed as well.
+  if (guard->neverWrite)
+    return ProgressHome::MemoryOnly;
+  return guard->unsaved ? ProgressHome::HeldBack : ProgressHome::File;
+}
+
 platform::FileSystemFaults faultsOf(platform::Engine& engine) {
   const auto* faults = engine.context().find<SaveFileFaults>();
   return faults ? faults->faults : platform::FileSystemFaults{};
@@ -64,6 +82,50 @@
 void playOnFromANewSave(std::optional<Nyx_SaveData>& shared) {
   shared = Nyx_SaveData();
   shared->hashOfSaveData = saveRecordHash(*shared);
+}
+
+// Gives the file up for this run: it stays on disk for the player, and the run goes on from a new
+// save that lives in memory only. Later loads leave that record alone.
+void giveUpFile(platform::Engine& engine, std::optional<Nyx_SaveData>& shared) {
+  engine.context().get<SaveFileGuard>().neverWrite = true;
+  playOnFromANewSave(shared);
+}
+
+// Starts over after the file failed its check: with a new file when the old one could be kept
+// aside, otherwise in memory only.
+void startOverFromRejectedFile(platform::Engine& engine, std::optional<Nyx_SaveData>& shared,
+                               const std::string& path, const SaveFileCheck& check) {
+  if (keepRejectedFile(path, check)) {
+    playOnFromANewSave(shared);
+    Nyx_LoadSaved::DeleteProgress();
+    Nyx_LoadSaved::SaveProgress();
+  } else {
+    giveUpFile(engine, shared);
+  }
+  gameLog().error(kSaveModifiedLine);
+}
+
+// Looks after progress that is newer in memory than in the file, which a load would otherwise
+// replace with the older file. Progress a failed save held back is written now if that works, and
+// stays in memory if not; either way the record is the newest there is, so the file is not read.
+// False when memory holds nothing newer and the load should read the file.
+bool keepProgressInMemory(platform::Engine& engine, const std::string& path) {
+  switch (progressHome(engine)) {
+    case ProgressHome::File:
+      break;
+    case ProgressHome::HeldBack:
+      if (Nyx_LoadSaved::SaveHeldBackProgress())
+        gameLog().info("Progress held back by a failed save is now in " + path);
+      else
+        gameLog().info("Progress held back by a failed save stays in memory; the older " + path +
+                       " is not loaded over it");
+      return true;
+    case ProgressHome::MemoryOnly:
+      gameLog().info("Save file " + path +
+                     " is not read again in this run; playing on with the progress in memory");
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +156,9 @@
     return;
   }
   const std::string hash = HashGenerator(SaveObjectJSON());
+  SaveFileGuard& guard = engine.context().get<SaveFileGuard>();
   if (hash.empty()) {
+    guard.unsaved = true;
     engine.log().error("Progress was not saved: its hash could not be computed");
     return;
   }
@@ -102,7 +166,6 @@
   stamped.hashOfSaveData = hash;
 
   const std::filesystem::path path = GetSavePath();
-  SaveFileGuard& guard = engine.context().get<SaveFileGuard>();
   if (guard.neverWrite) {
     shared->hashOfSaveData = hash;
     if (!guard.reportedNeverWrite) {
@@ -117,6 +180,7 @@
   std::filesystem::create_directories(path.parent_path(), ignored);
   const platform::FileWriter writer(engine.log(), faultsOf(engine));
   if (!writer.writeAtomic(path, saveRecordText(stamped))) {
+    // Quitting and the next load try again too, and no load replaces the record until then.
     guard.unsaved = true;
     engine.log().error("Progress could not be saved to " + path.string() +
                        "; it stays in memory and the next save tries again");
@@ -128,22 +192,24 @@
 
 bool Nyx_LoadSaved::SaveHeldBackProgress() {
   platform::Engine& engine = platform::Engine::current();
-  const SaveFileGuard* guard = engine.context().find<SaveFileGuard>();
-  if (guard == nullptr || !guard->unsaved || guard->neverWrite || !Nyx_SaveData::Instance())
+  if (progressHome(engine) != ProgressHome::HeldBack)
     return true;
   SaveProgress();
   return !engine.context().get<SaveFileGuard>().unsaved;
 }
 
 void Nyx_LoadSaved::LoadProgress() {
+  platform::Engine& engine = platform::Engine::current();
+  const std::string path = GetSavePath();
+  // Comes first, as the space these files take may be what a failed save was short of.
+  platform::removeStaleTemporaryFiles(engine.app().dataFolder(), gameLog());
+  if (keepProgressInMemory(engine, path))
+    return;
   auto& shared = Nyx_SaveData::Instance();
   // The first scene makes the record before loading; a load without one starts from a new save
-  // rather than fail.
+  // rather than fail. Made only now, so that a fresh record is never taken for held-back progress.
   if (!shared)
     shared.emplace();
-  platform::Engine& engine = platform::Engine::current();
-  const std::string path = GetSavePath();
-  platform::removeStaleTemporaryFiles(engine.app().dataFolder(), gameLog());
   SaveFileCheck check = checkSaveFile(path, *shared, faultsOf(engine));
   switch (check.state) {
     case SaveFileState::Missing:
@@ -151,31 +217,21 @@
       SaveProgress();
       return;
     case SaveFileState::Valid:
+      // No failed save is waiting in memory here: keepProgressInMemory has seen to that.
       shared = std::move(check.record);
       return;
     case SaveFileState::Unreadable:
       // Nothing says the file is bad, only that it could not be read now: it stays exactly as it
       // is for the next run, and this one plays on without touching it.
-      engine.context().get<SaveFileGuard>().neverWrite = true;
-      playOnFromANewSave(shared);
+      giveUpFile(engine, shared);
       gameLog().error("Save file " + path + " could not be read (" + describe(check) +
                       "); it is left as it is, and this run plays on from a new game in memory "
                       "without writing over it");
       return;
     case SaveFileState::Rejected:
-      break;
-  }
-  const bool kept = keepRejectedFile(path, check);
-  playOnFromANewSave(shared);
-  // A file that could not be kept stays on disk for the player; the run goes on from the new save
-  // in memory.
-  if (kept) {
-    DeleteProgress();
-    SaveProgress();
-  } else {
-    engine.context().get<SaveFileGuard>().neverWrite = true;
-  }
-  gameLog().error(kSaveModifiedLine);
+      startOverFromRejectedFile(engine, shared, path, check);
+      return;
+  }
 }
 
 void Nyx_LoadSaved::DeleteProgress() {
